The code that puts display questions to locations repeats itself. Six functions spell out the same handle check before forwarding to a dispatcher, and four others each carry their own loop over the registered location types. That loop is bounded by a private count of 12, although the location header already publishes the number of types. A new location type would therefore need a second constant kept in step. Please state the shared check and the walk over the types once each, and rely on the published count. Results, the order of the types and the arguments passed to locations must stay as they are.

The functions here do very little of their own: they pass a question to a location and hand back what it says. There are two ways of doing that. Either one handle's location is asked, or every registered location type is asked in turn. Both ways are written out in full wherever they are needed, and that repetition is what I want to remove.

For a single handle, the pattern is a call to `pfa_is_valid`, a return of `PFA_E_NOT_VALID` when it fails, and then one `pfaloc_call_` dispatcher whose answer is returned. `pfadir_get_num_detail_columns`, `pfadir_get_column_info`, `pfadir_cleanup_entry_info`, `pfadir_set_detail_config`, `pfadir_get_entry_info` and `pfa_get_properties_url` all have exactly that body. Only the dispatcher, the method number and the arguments differ.

For all locations, the pattern is a loop from 0 to `LOCATION_TYPE_COUNT` that tests `pfa_location_type_registered(type)` before it calls a dispatcher. It occurs four times: when detail configuration data is freed, and when browser configuration values, top-level folders and browser shortcuts are collected. The comment that explains the skipping sits at the constant, away from the loops it describes.

The constant is the part that could actually go wrong. `LOCATION_TYPE_COUNT` is a private 12, while `pfaloc.h`, which is already included, declares `PFA_LOC_TYPE_COUNT` with the same value. If a thirteenth type is ever registered and only the header's number changes, these four loops silently leave it out. Using the header's constant removes that trap, and today it gives the same bound.

For the first pattern I add a small template, `ask_location`, that takes the handle, the dispatcher, the method number and the remaining arguments. It makes the check and then calls the dispatcher with everything in the given order. A template fits because the dispatchers have different parameter lists, so no single function pointer type covers `pfaloc_call_FP`, `pfaloc_call_FPP` and `pfaloc_call_FPIPPPP`. A macro could do the same, but it would hide a `return` inside its expansion.

Passing a dispatcher by name to a template needs that name to denote one function, not an overload set. The header describes one dispatcher per calling code, so I expect this to hold for the four that are used, and the compiler rejects the call at once if it does not. The arguments are pointers and ints, so taking them by value costs nothing, and the usual conversions to the dispatcher's parameter types still happen at the inner call.

For the second pattern I add `for_each_registered_type`, which owns the loop and the registration test and calls a lambda with the type number. It returns nothing, because none of the four loops uses the dispatcher's answer. The types are still visited in ascending order from 0. That matters for the collecting functions, since each location adds to arrays that the earlier ones may already have extended.

`pfadir_get_allowed_disp_modes` looks like another candidate, but it answers `PFA_E_ERROR` for an invalid directory, and a test expects 1 for a null one. I could give `ask_location` an extra parameter for the failure code, yet every other call would then have to carry `PFA_E_NOT_VALID` for the sake of one exception. I leave its check in place and make its comment say why it does not use the helper.

`pfadir_has_detail_configs` can use the helper even though it gives 0 for an invalid handle. Its result is 1 only when the answer equals 1, and `PFA_E_NOT_VALID` is 11. For a null `dir`, the present code returns 0 from its own check. With the helper, the call yields 11, the comparison with 1 fails, and the result is again 0. I put that dependence in the comment, because it would break if the helper's failure code were ever 1.

A direct example is `pfadir_get_num_detail_columns(nullptr, &count)`. At present the check returns 11 and `pfaloc_call_FP` is never reached. Under the new code `ask_location` makes the same check first and returns 11, so `count` is untouched in both cases. For a valid directory whose location lacks the method, the dispatcher's -1 is passed through unchanged, which is what an existing test expects.

`pfadir_free_det_config_data` is the one place where the order of two tests changes. Today `data[type]` is looked at first, so a zero word skips the registration query. With the shared walk, the registration is queried first and the word afterwards. Suppose only the word at index 4 is nonzero and type 4 is registered: the present loop queries the registry once, while the new one queries it for all 12 types. Both make exactly one `pfaloc_call_P`, with type 4 and that word. The query is probably a plain lookup in the registry, so the additional calls should have no effect, but that is worth confirming in its definition.

`pfa_get_top_level_folders` needs care with the lambda's capture. Locations receive `&made`, the address of the local array variable, because growing the array may move it and the variable must then be updated. The lambda therefore captures by reference, so `&made` inside it is still the address of the function's own variable. A copy in the capture would leave the later `pfaum_top_level_folders(&made, argument)` call working on a stale pointer. In `pfa_get_browser_shortcuts` the outputs `a`, `b` and `c` are already addresses, so the same values reach `pfaloc_call_PPPP` either way.

`pfadir_get_entry_info` also deserves a second look, because its arguments are not simply forwarded in the order received. The entry goes in twice, once as the handle to dispatch on and once as an argument, and `first` comes after the three ints. The call through `ask_location` lists them in that same order, and the comment above it remains correct.

Both helpers go into the existing anonymous namespace, so nothing new is visible outside and no signature changes. The tests already in place cover invalid handles, missing methods and the collecting functions. What I would pin down besides is that `pfadir_free_det_config_data` calls only the free method of a registered type with a nonzero word, and that `pfadir_has_detail_configs` gives 0 for a null directory. Those are the two places where the result is now reached by a slightly different path.

@@ -9,63 +9,72 @@
 
 namespace {
 
-// The functions below that ask every location try types 0 to 11 and skip any type that is not
-// registered.
-constexpr int LOCATION_TYPE_COUNT = 12;
+// Asks the location of file through call, one of the pfaloc_call_ dispatchers that take a handle.
+// An invalid handle gives PFA_E_NOT_VALID and no location is asked; otherwise the dispatcher's
+// answer is returned.
+template <typename Call, typename... Args>
+int ask_location(VynFile* file, Call call, int method, Args... args) {
+  if (!pfa_is_valid(file)) return PFA_E_NOT_VALID;
+  return call(file, method, args...);
+}
+
+// Calls ask(type) for each registered location type, in ascending order from 0 up to
+// PFA_LOC_TYPE_COUNT - 1. Types that are not registered are skipped.
+template <typename Ask>
+void for_each_registered_type(Ask ask) {
+  for (int type = 0; type < PFA_LOC_TYPE_COUNT; ++type) {
+    if (pfa_location_type_registered(type)) ask(type);
+  }
+}
 
 }  // namespace
 
-// An invalid directory gives PFA_E_ERROR here, while the other directory questions give
-// PFA_E_NOT_VALID.
+// An invalid directory gives PFA_E_ERROR here but PFA_E_NOT_VALID through ask_location, so this
+// question makes its own check.
 int pfadir_get_allowed_disp_modes(VynFile* dir, void* modes, void* current) {
   if (!pfa_is_valid(dir)) return PFA_E_ERROR;
   return pfaloc_call_FPP(dir, PfaDirAllowedDispModes, modes, current);
 }
 
 int pfadir_get_num_detail_columns(VynFile* dir, void* count) {
-  if (!pfa_is_valid(dir)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FP(dir, PfaDirNumDetailColumns, count);
+  return ask_location(dir, pfaloc_call_FP, PfaDirNumDetailColumns, count);
 }
 
 int pfadir_get_column_info(VynFile* dir, void* a, int column, void* b, void* c, void* d,
                            void* e) {
-  if (!pfa_is_valid(dir)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FPIPPPP(dir, PfaDirGetColumnInfo, a, column, b, c, d, e);
+  return ask_location(dir, pfaloc_call_FPIPPPP, PfaDirGetColumnInfo, a, column, b, c, d, e);
 }
 
 int pfadir_cleanup_entry_info(VynFile* dir, void* info) {
-  if (!pfa_is_valid(dir)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FP(dir, PfaDirRlsEntryInfo, info);
+  return ask_location(dir, pfaloc_call_FP, PfaDirRlsEntryInfo, info);
 }
 
 int pfadir_has_detail_configs(VynFile* dir, void* a, void* b) {
-  if (!pfa_is_valid(dir)) return 0;
-  // Gives 1 only when the location answers exactly 1; any other answer, errors included, and an
-  // invalid handle give 0.
-  return pfaloc_call_FPP(dir, PfaDirHasDetailConfigs, a, b) == 1 ? 1 : 0;
+  // Gives 1 only when the location answers exactly 1. Any other answer gives 0, errors included,
+  // and so does an invalid handle, for which ask_location returns PFA_E_NOT_VALID.
+  return ask_location(dir, pfaloc_call_FPP, PfaDirHasDetailConfigs, a, b) == 1 ? 1 : 0;
 }
 
 int pfadir_set_detail_config(VynFile* dir, void* a, void* b) {
-  if (!pfa_is_valid(dir)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FPP(dir, PfaDirSetDetailConfig, a, b);
+  return ask_location(dir, pfaloc_call_FPP, PfaDirSetDetailConfig, a, b);
 }
 
 // data holds one word per location type, indexed by type; each nonzero word goes to its registered
 // type's free method. The words and the array are left as they are.
 void pfadir_free_det_config_data(VynWord* data) {
   if (!data) return;
-  for (int type = 0; type < LOCATION_TYPE_COUNT; ++type) {
-    if (data[type] && pfa_location_type_registered(type))
+  for_each_registered_type([data](int type) {
+    if (data[type])
       pfaloc_call_P(type, PfaDirFreeDetailConfigData, reinterpret_cast<void*>(data[type]));
-  }
+  });
 }
 
 int pfadir_get_entry_info(VynFile* entry, void* first, int a, int b, int c, void* p1, void* p2,
                           void* p3) {
-  if (!pfa_is_valid(entry)) return PFA_E_NOT_VALID;
   // The entry is passed both as the handle to dispatch on and as an argument, and first is moved
   // after the three ints.
-  return pfaloc_call_FLFIIIPPPP(entry, PfaDirGetEntryInfo, entry, a, b, c, first, p1, p2, p3);
+  return ask_location(entry, pfaloc_call_FLFIIIPPPP, PfaDirGetEntryInfo, entry, a, b, c, first, p1,
+                      p2, p3);
 }
 
 int pfadir_get_detail_configs(VynFile* dir, void** names, void** data, void* a, void* b) {
@@ -90,15 +99,15 @@
 }
 
 int pfa_get_properties_url(VynFile* file, void* url) {
-  if (!pfa_is_valid(file)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FP(file, PfaGetPropertiesURL, url);
+  return ask_location(file, pfaloc_call_FP, PfaGetPropertiesURL, url);
 }
 
 int pfa_get_browse_config_items(void* a, void* b, void* c) {
   // Every registered type is asked, their answers are ignored, and the result is always
   // PFA_E_NO_ERROR.
-  for (int type = 0; type < LOCATION_TYPE_COUNT; ++type)
-    if (pfa_location_type_registered(type)) pfaloc_call_PPP(type, PfaGetBrowserConfigVals, a, b, c);
+  for_each_registered_type([&](int type) {
+    pfaloc_call_PPP(type, PfaGetBrowserConfigVals, a, b, c);
+  });
   return PFA_E_NO_ERROR;
 }
 
@@ -108,8 +117,10 @@
   *folders = nullptr;
   auto* made = static_cast<VynFile**>(xar_alloc(0, sizeof(VynFile*), 8));
   if (!made) return PFA_E_NO_SPACE;
-  for (int type = 0; type < LOCATION_TYPE_COUNT; ++type)
-    if (pfa_location_type_registered(type)) pfaloc_call_PP(type, PfaTopLevelFolders, &made, argument);
+  // made is captured by reference: a location that grows the array may move it.
+  for_each_registered_type([&](int type) {
+    pfaloc_call_PP(type, PfaTopLevelFolders, &made, argument);
+  });
   pfaum_top_level_folders(&made, argument);
   // When no registered location or pfaum_top_level_folders added a folder, the empty array is
   // freed and PFA_E_NOT_FOUND is returned.
@@ -132,9 +143,9 @@
     for (char*** out : outs) *out = nullptr;
     return PFA_E_NO_SPACE;
   }
-  for (int type = 0; type < LOCATION_TYPE_COUNT; ++type)
-    if (pfa_location_type_registered(type))
-      pfaloc_call_PPPP(type, PfaGetBrowserShortcuts, argument, a, b, c);
+  for_each_registered_type([&](int type) {
+    pfaloc_call_PPPP(type, PfaGetBrowserShortcuts, argument, a, b, c);
+  });
   return PFA_E_NO_ERROR;
 }
 
